The number reading behind parseInt32 has two separate digit loops, one for decimal and one for hexadecimal. Each has its own empty check, digit test and overflow check, and the sign is applied in two different ways. A rule about digits or range therefore has to be kept right in two places, and the two can drift apart unnoticed. Please rewrite this so that both notations share one set of digit, range and sign rules. Every text must keep giving exactly the result it gives today, because the join depends on this reading of cells.

parseInt32 turns the text of a cell into a signed 32-bit number, and today it does so along two paths that hardly touch. After the prefix check, a hexadecimal text goes to parseHexDigits and returns from inside the if (hex) block. A decimal text falls through to parseDecimalDigits and has its own ending. Both helpers follow the same plan: refuse an empty view, start a 64-bit value at zero, refuse a bad character, multiply and add, then refuse a value that is too large.

The loops differ in three details only. One multiplies by 16 and the other by 10, one asks hexDigitValue about the character while the other compares it with '0' and '9' directly, and one has the fixed bound 0xFFFFFFFFu while the other receives limit from its caller. None of these is a difference in method. They are a base and a bound, so they can be parameters of a single function.

The sign is handled twice as well. The hexadecimal branch computes 0u - *bits in 32 unsigned bits and converts the result. The decimal branch converts the magnitude to std::int64_t, negates it there and narrows it. Both are correct, but a reader has to verify two arguments about the lowest int32, and somebody who changes one branch has no prompt to look at the other. There is no wrong result to fix here; the weakness is the duplication itself.

I turn parseHexDigits into parseDigits, which takes the digits, the base and the limit, and I remove parseDecimalDigits. The hexadecimal loop is the better one to keep, because it already asks a helper for the value of each character. That helper becomes digitValue, since it no longer serves hexadecimal alone. Both functions are local to this source file, so the new names and the new signature do not reach any caller.

The one trap in sharing the loop is the letters. digitValue gives 10 for 'a', which is not a decimal digit, so testing for a negative value is no longer enough. The condition becomes digit < 0 || digit >= base. Take "12a": today parseDecimalDigits builds 12, then finds that 'a' is above '9' and returns std::nullopt. In the shared loop the value also reaches 12, then digitValue returns 10, 10 is not below the base 10, and the answer is again std::nullopt. With "$12a" the base is 16, so the letter counts and the result is 298, as it is now.

The overflow check stays where it is, after each digit, and compares with limit instead of a constant. The value kept from the previous round is at most limit, and limit is at most 0xFFFFFFFF. One more step therefore gives at most that number times 16 plus 15, which is far inside 64 bits. Leading zeros add nothing to the value, so their number remains unlimited in both notations. A value that passes the check fits in 32 bits, so returning std::uint32_t loses nothing for decimal either, whose largest permitted magnitude is 2147483648.

In parseInt32 the hexDigits view and the hex flag give way to one base variable. It starts at 16, each prefix branch drops its own characters from s, and the last branch sets base to 10. After that, s holds just the digits in both notations. The order of the prefix tests stays the same. The single-character prefixes cannot catch "0x10", because it begins with a zero, so the second test still handles it.

The join runs stripLeadingZeros on a trimmed cell before it calls parseInt32, so a cell holding "0x10" probably arrives here as "x10". Both spellings must therefore keep giving 16. They do: the first branch removes one character from "x10", the second removes two from "0x10", and "10" is read in base 16 either way.

The limit depends on both notation and sign, so I decide it in parseInt32, next to the place where both are known. Hexadecimal gets 0xFFFFFFFFu whatever the sign, because its digits describe a 32-bit pattern. Decimal keeps 2147483648 for negatives and 2147483647 otherwise. Putting this decision inside parseDigits would force that function to know about signs, and it is easier to trust as a plain reader of magnitudes.

For the sign I keep the unsigned form, because it covers both cases. Take "-2147483648". Today the magnitude 2147483648 is converted to std::int64_t, negated to -2147483648 in 64 bits, and narrowed. Afterwards 0u - 2147483648u wraps to 2147483648 again, which is the pattern 0x80000000, and the C++20 conversion to std::int32_t gives -2147483648. The 64-bit form would not serve hexadecimal as directly: "-$80000001" gives 2147483647 today through the 32-bit wrap, whereas negating in 64 bits gives -2147483649, which is outside the range and right only after another wrapping conversion.

Positive decimals need no special care in the shared ending. Their limit is 2147483647, so the top bit is always clear and the conversion leaves the value unchanged. A positive hexadecimal number can have that bit set, and then "$FFFFFFFF" gives -1, exactly as the present branch does.

I considered std::from_chars in place of the loop. With an unsigned target it would read the digits in either base, but I would still have to check the error code, check that the whole view was consumed, and compare with the decimal limit separately. That spreads the refusal over three tests where the loop has it in one place. I also considered keeping the two helpers as thin wrappers around a shared loop, but each would have one call and would only hide a base and a limit.

Malformed texts deserve a look because they now share one exit. A lone "$" or "0x" leaves an empty view, which parseDigits refuses before its loop. A sign after the prefix, as in "$-1", leaves "-1", and digitValue returns -1 for '-', so it is refused as before. An ordinary decimal such as "5 " is refused at the blank. The opening comment of the source also has to change, since it speaks of several digit helpers and soon there is one loop.

The tests should pin the points where the notations could now leak into each other. I would want "12a" refused beside "$12a" giving 298, and "4294967295" refused beside "$FFFFFFFF" giving -1. The decimal edges "2147483647", "2147483648", "-2147483648" and "-2147483649" belong there too, along with "-$1" and "-$80000001" for the shared negation. These all describe present results, so they should hold before and after the rewrite; I still have to check which of them the existing parameterised tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Reads cell numbers from text. It trims blanks and controls, drops leading zeros, and parses a
- * signed 32-bit integer, either in decimal or in hexadecimal after a $, x or 0x prefix. The digit
- * helpers check for overflow after each digit, and every function works on string views.
+ * signed 32-bit integer, either in decimal or in hexadecimal after a $, x or 0x prefix. One digit
+ * loop serves both bases and checks for overflow after each digit, and every function works on
+ * string views.
  */
 #include "cell_number.h"
 
@@ -14,7 +15,8 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-int hexDigitValue(char c) noexcept
+// Value of c as a digit in the bases up to 16, or -1. The caller compares it with its own base.
+int digitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,46 +30,28 @@
     return -1;
 }
 
-std::optional<std::uint32_t> parseHexDigits(std::string_view digits) noexcept
+// Magnitude of a number written in base 10 or 16, refused above limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base,
+                                         std::uint32_t limit) noexcept
 {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
+        const int digit = digitValue(c);
+        // The letters have values from 10 up, so base 10 refuses them here.
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // The check runs after every digit, so the 64-bit value never grows far past 32 bits.
         // Leading zeros are not limited, so "000000001" is accepted.
-        if (value > 0xFFFFFFFFu) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// Magnitude of a decimal number, refused above limit.
-std::optional<std::uint64_t> parseDecimalDigits(std::string_view digits,
-                                                std::uint64_t limit) noexcept
-{
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // limit is at most 2147483648, so value times ten plus nine stays well inside 64 bits.
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return value;
 }
 
 } // namespace
@@ -105,39 +89,32 @@
         s.remove_prefix(1);
     }
 
-    std::string_view hexDigits;
-    bool hex = true;
+    int base = 16;
     // "0x10" does not start with x, so it reaches the two-character prefix check below.
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
-        hexDigits = s.substr(1);
+        s.remove_prefix(1);
     } else if (s.starts_with("0x") || s.starts_with("0X")) {
-        hexDigits = s.substr(2);
+        s.remove_prefix(2);
     } else {
-        hex = false;
+        base = 10;
     }
 
-    if (hex) {
-        const auto bits = parseHexDigits(hexDigits);
-        if (!bits) {
-            return std::nullopt;
-        }
-        // Two's complement, negation wrapping like the 32-bit register it models.
-        const std::uint32_t value = negative ? 0u - *bits : *bits;
-        // For "-$1", 0u - 1 is 0xFFFFFFFF, and the C++20 conversion gives -1. "$80000000" gives
-        // the lowest int32.
-        return static_cast<std::int32_t>(value);
+    // Hexadecimal digits give the 32 bits themselves, so every pattern is allowed.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) {
+        // The limit is one higher for negatives, so "-2147483648" is accepted and "2147483648"
+        // is refused.
+        limit = negative ? 2147483648u : 2147483647u;
     }
-
-    // The limit is one higher for negatives, so "-2147483648" is accepted and "2147483648" is
-    // refused.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = parseDecimalDigits(s, limit);
+    const auto magnitude = parseDigits(s, base, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    // Negating in 64 bits lets the magnitude 2147483648 become the lowest int32 without overflow.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Two's complement, negation wrapping like the 32-bit register it models.
+    const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
+    // For "-$1", 0u - 1 is 0xFFFFFFFF, and the C++20 conversion gives -1. "$80000000" and
+    // "-2147483648" both give the lowest int32.
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace level
